The key decoder reads the letter that ends an SS3 sequence, and the letter that ends a CSI sequence with no parameter or the parameter 1, through the same three lookups. The two call sites chain those lookups separately and in different orders. A reader has to work out whether the order matters, and a new letter kind would have to be added to both chains. We want the meaning of such a letter (F1-F4, application keypad or arrow) stated once and used by both paths. This is a cleanup: the keys decoded for any input must stay the same.

The decoder has three small functions that map a final byte to a key string: `ArrowKey` for A..D, `Ss3FunctionKey` for P..S and `ApplicationKeypadKey` for the number pad. Each returns an empty string when the letter is not its own, and the callers use that empty string to move on to the next function. `DecodeEscape` does this for SS3 sequences, and `DecodeCsi` does it again when the parameters are empty or exactly "1".

The two chains do not match. `DecodeEscape` asks `Ss3FunctionKey`, then `ArrowKey`, then `ApplicationKeypadKey`, while `DecodeCsi` asks `ArrowKey` first and `Ss3FunctionKey` second. Anyone comparing them has to wonder whether the difference is deliberate. It is not needed, because A..D and P..S do not overlap, so at most one of those two functions can answer for a given letter. The name `Ss3FunctionKey` is misleading as well, since the CSI path calls it too. The two paths share one mapping, and the code should say so.

I will fold the three functions into one, `FinalByteKey`, which keeps the parameter name the helpers already use. The P..S and p..y ranges stay as `if` tests ahead of the `switch`, and the four arrow cases join the keypad's letters inside it. A smaller step would be a wrapper that calls the three existing helpers in a fixed order, but that keeps three functions whose empty results exist mainly to be chained. A lookup table would fit the single letters, but the two ranges would have to be spelled out or handled beside it, so a `switch` after two range checks reads better.

The order of the tests needs care, because the results must not move. Both chains already ask for P..S before the keypad, so testing P..S first in the merged function preserves that precedence. The arrows cannot collide with P..S or with p..y. If an arrow letter were also a keypad letter, the `switch` would have a duplicate case label and would not compile, so the compiler itself checks the remaining overlap. The order of the two old chains therefore has no effect that could be lost.

Take the bytes `"\x1bOA"`. Today `Ss3FunctionKey('A')` returns an empty string, and then `ArrowKey('A')` returns `Extended(kScanUp)`. With the merged function, 'A' fails both range tests, reaches its case in the `switch` and gives the same `Extended(kScanUp)`. For `"\x1b[1P"` the parameters are "1", so today `ArrowKey('P')` is empty and `Ss3FunctionKey('P')` returns `FunctionKey(1)`. Afterwards the first range test returns `FunctionKey(1)` directly.

In `DecodeCsi` the final byte is currently cast to `unsigned char` and then cast back to `char` for each of the three lookups. With a single lookup taking `char`, I can hold `final_byte` as a plain `char` and drop the casts. The other use that matters is the comparison with '~', which is an ASCII character, so it gives the same answer for either type.

A few behaviours around the lookup have to survive. An SS3 letter with no meaning must still produce an empty key, because the check that follows uses `key.empty()` together with `IsFinalByte` to recognise Alt+O followed by something else. The `default` case still returns the empty string, so that check sees what it sees now. In the CSI path the lookup stays behind the same condition on the parameters, so `"\x1b[1;5A"`, whose parameters are "1;5", still does not become an arrow key. The comment above the merged function has to describe the three groups of letters and both introducers, since the old comments spoke of SS3 alone.

Nothing outside this translation unit should be affected, because `terminal.cpp` only feeds bytes, asks for the deadline, calls `Expire` and takes events. A test worth having would run the same letters through both introducers and expect equal keys: A..D, P..S, the digits p..y and a letter such as 'X', which reads as "=". It should also include a letter that belongs to no group, such as 'Z', and expect no key from it by either path. Such a test should hold before and after the change, which is the point of it.

@@ -23,30 +23,11 @@
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 std::string FunctionKey(int n) { return Extended(kScanF1 + n - 1); }
 
-std::string ArrowKey(char final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return Extended(kScanUp);
-    case 'B':
-      return Extended(kScanDown);
-    case 'C':
-      return Extended(kScanRight);
-    case 'D':
-      return Extended(kScanLeft);
-    default:
-      return "";
-  }
-}
-
-// F1-F4 as xterm's SS3 P..S.
-std::string Ss3FunctionKey(char final_byte) {
+// The key a letter names on its own after SS3 or CSI: F1-F4 as xterm's P..S,
+// the number pad in application mode (DECKPAM) as the character printed on
+// the key (p..y are the digits 0..9), and the arrows as A..D.
+std::string FinalByteKey(char final_byte) {
   if (final_byte >= 'P' && final_byte <= 'S') return FunctionKey(final_byte - 'P' + 1);
-  return "";
-}
-
-// The number pad in application mode (DECKPAM): SS3 and a letter, read as
-// the character printed on the key. p..y are the digits 0..9.
-std::string ApplicationKeypadKey(char final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y')
     return std::string(1, static_cast<char>('0' + final_byte - 'p'));
   switch (final_byte) {
@@ -64,6 +45,14 @@
       return "/";
     case 'X':
       return "=";
+    case 'A':
+      return Extended(kScanUp);
+    case 'B':
+      return Extended(kScanDown);
+    case 'C':
+      return Extended(kScanRight);
+    case 'D':
+      return Extended(kScanLeft);
     default:
       return "";
   }
@@ -229,9 +218,7 @@
   if (next == '[') return DecodeCsi();
   if (next == 'O') {
     if (buffer_.size() < 3) return Step::kIncomplete;
-    std::string key = Ss3FunctionKey(buffer_[2]);
-    if (key.empty()) key = ArrowKey(buffer_[2]);
-    if (key.empty()) key = ApplicationKeypadKey(buffer_[2]);
+    std::string key = FinalByteKey(buffer_[2]);
     if (key.empty() && !IsFinalByte(static_cast<unsigned char>(buffer_[2]))) {
       Drop(2);  // Alt+O followed by something else
       return Step::kDone;
@@ -265,13 +252,11 @@
   if (buffer_[2] == '<') return DecodeSgrMouse(3);
   std::size_t at = 0;
   if (std::optional<Step> step = FindFinalByte(2, at)) return *step;
-  auto final_byte = static_cast<unsigned char>(buffer_[at]);
+  char final_byte = buffer_[at];
   std::string_view parameters(buffer_.data() + 2, at - 2);
   std::string key;
   if (parameters.empty() || parameters == "1") {
-    key = ArrowKey(static_cast<char>(final_byte));
-    if (key.empty()) key = Ss3FunctionKey(static_cast<char>(final_byte));
-    if (key.empty()) key = ApplicationKeypadKey(static_cast<char>(final_byte));
+    key = FinalByteKey(final_byte);
   } else if (final_byte == '~') {
     int number = 0;
     if (ParseInt(parameters, number)) key = TildeKey(number);
